A building model can only have one of its lit windows switched with the day-night cycle, and a lit window placed inside the body still shows on single-building screens. Models should be able to carry several lit windows at any depth, all switched together and hidden on those screens.

SetOnOffLightObject asks each tier model for NIGHT_LIGHT through FindChild and sets the active flag of the one object it gets back. FindChild returns a single pointer, so a second object of that name in the same model keeps whatever state it had. InitTierAnchorForUI has a related gap: it hides the children of a model whose name is not BODY, but it does not look inside the body. A light nested there stays on, although the comment says that the lights go.

Both places need the same thing, which is to reach every object named NIGHT_LIGHT below a model, so I put that in one recursive helper beside the name constants. Calling FindChild repeatedly would not help, because it would probably return the same object each time. Listing paths such as "Body/NIGHT_LIGHT" would fix the depth in code and still miss siblings with the same name. The tint walk already treats lit windows as a group to leave out, so recognising them by name in the whole model fits how they are treated there.

Take a tier model with a direct child NIGHT_LIGHT and another NIGHT_LIGHT under Body, both active. Today SetOnOffLightObject(false) turns off one of them and leaves the other lit, while the new code turns off both. On a single-building screen, InitTierAnchorForUI today hides the direct child and leaves the nested light active under the visible Body. With the new code both are inactive and Body itself keeps its flag.

The helper starts at the children, so the model's own active flag is never touched, and it does not descend below a light it has found, since that subtree follows its parent. A model without lights is left as it is, and SetOnOffLightObject still starts at index 1. The day-night event passes either state for the blocks on the board, so a test should switch two lights in one model off and on again, one of them nested. It should also check that InitTierAnchorForUI hides the nested light but not Body.

@@ -5,6 +5,19 @@
 namespace {
 constexpr const char* NIGHT_LIGHT = "NIGHT_LIGHT";
 constexpr const char* BODY = "Body";
+
+// A model may have several lit windows, at any depth; what hangs below one goes with it.
+void SetNightLightsActive(engine::GameObject* model, bool active)
+{
+    for (engine::Transform* child : model->transform().children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name() == NIGHT_LIGHT) {
+            object->SetActive(active);
+        } else {
+            SetNightLightsActive(object, active);
+        }
+    }
+}
 
 // The tint of a model is the "_Color" of every renderer in it except its lit windows.
 void ForEachBodyRenderer(engine::GameObject* model, const std::function<void(engine::MeshRenderer&)>& fn)
@@ -56,8 +69,9 @@
 void BlockController::InitTierAnchorForUI()
 {
     InitTierAnchor();
-    // A screen shows the building alone: its lights and extras go, its body (a child here) stays.
+    // A screen shows the building alone: its lights (those in the body too) and extras go, its body (a child here) stays.
     for (engine::GameObject* model : _tierAnchor) {
+        SetNightLightsActive(model, false);
         for (engine::Transform* child : model->transform().children()) {
             if (child->gameObject()->name() != BODY) child->gameObject()->SetActive(false);
         }
@@ -77,6 +91,6 @@
 void BlockController::SetOnOffLightObject(bool isOn)
 {
     for (size_t i = 1; i < _tierAnchor.size(); ++i) {
-        if (engine::GameObject* light = _tierAnchor[i]->FindChild(NIGHT_LIGHT)) light->SetActive(isOn);
+        SetNightLightsActive(_tierAnchor[i], isOn);
     }
 }
